The property windows place their edits and labels at fixed widths, so a long path in an edit, a caption wider than its given width, or a long progress text beside the buttons is cut off. An edit can at least be scrolled by dragging inside it, but a label offers no way to read the rest. When the text is too wide for its edit or label, resting the mouse on it should show the full text as a tooltip. Text that fits should bring up no such tooltip. Sizes and positions must stay as they are.

property_edit gives its edit exactly the width that the caller passes, and property_label does the same when width is greater than 0. With the default width of 0, a label takes its natural width from adjustSize, but that is measured once, so a longer text set later no longer fits. size_property_window gives the progress label whatever is left to the left of pavl. None of these places reacts when the text is wider than the widget, so the surplus is simply not drawn. The count window puts a path among its figures, and paths easily outgrow a fixed field.

Widening the widgets is the obvious alternative, but the callers choose the left, top and width values, and the form is designed around them. Eliding the text would still hide part of it, and in an edit it would also change what text() returns and what a user can copy. A tooltip leaves geometry and contents alone and gives the whole text on demand, so that is the choice I make.

The question is when to decide whether text is clipped. Calling setToolTip in the creating functions is too early, because the edit is still empty there and the caller fills it later. Connecting to textChanged would work for QLineEdit, but QLabel has no such signal, and a later change of font or width would leave the stored tooltip stale. I therefore decide at the moment the tooltip is requested: an event filter handles QEvent::ToolTip, measures the widget as it is then, and calls QToolTip::showText only if the text does not fit. In all other cases the event goes on to the widget as it does today. A tooltip that a caller sets itself still appears while the text fits, and gives way to the full text only when the text is clipped.

The two widget types need different measurements. For a label, sizeHint().width() is the right figure, because adjustSize relies on the same hint; a label created with width 0 and left unchanged therefore does not count as clipped. For an edit, sizeHint says nothing about the current text, so I compare the horizontal advance of the text with the edit's width less the style's frame and a 2 pixel text margin on each side. That margin is what QLineEdit keeps internally and does not expose, so it becomes a named constant.

Take an edit 200 wide in a style whose frame width is 1. The room for text is 200 - 2 * (1 + 2), which is 194. A path that measures 320 is cut off today and hovering shows nothing; with the filter, 320 exceeds 194 and the tooltip carries the full path. A figure that measures 40 fits, so no tooltip appears. Likewise, a label created with width 60 whose text needs 90 shows the full caption on hover, while one whose text needs 50 stays silent.

size_property_window needs some care, because both windows probably call it again whenever the set of edits in use changes. A new filter object on each call would pile up on the progress label. One shared filter avoids this: installing the same object again on a widget does not register it twice. It holds no state, so sharing it between widgets and windows is safe. An empty progress label has no text to show, so it brings up no tooltip at rest.

A test should send a QHelpEvent of type QEvent::ToolTip to an edit with a long text and check that QToolTip::text() equals that text, then do the same with a short text and expect no tooltip. The same pair is worth having for a label with an explicit width, and for the progress label after two calls to size_property_window. Checks on geometry should hold unchanged, since no setGeometry, move or setFixedHeight value is different. One limit remains: QToolTip interprets text that looks like markup as rich text, which I accept for paths and captions.

@@ -1,9 +1,13 @@
 #include "ui/property_layout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -14,6 +18,43 @@
 // Below the buttons, as the designed outer height leaves it once the title
 // bar and frame, which the window system adds here, are taken off.
 constexpr int kBottomMargin = 10;
+// What QLineEdit keeps free between its frame and its text, on each side.
+constexpr int kEditTextMargin = 2;
+
+// The text of an edit or label that is too narrow to show it whole, else empty.
+QString clipped_text(const QObject* watched) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(watched)) {
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + kEditTextMargin);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(watched)) {
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+  }
+  return QString();
+}
+
+// Shows clipped text in full as a tooltip. It measures when the tooltip is
+// asked for, so later changes of text, font or width count.
+class ClippedTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = clipped_text(watched);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// One filter serves all widgets, so calling this again for a widget is harmless.
+void show_clipped_text(QWidget* widget) {
+  static ClippedTextTip tip;
+  widget->installEventFilter(&tip);
+}
 }  // namespace
 
 QFrame* property_panel(QWidget* window, int window_width) {
@@ -29,6 +70,7 @@
   auto* label = new QLabel(QString::fromUtf8(text), panel);
   label->adjustSize();
   label->setGeometry(left, top, width > 0 ? width : label->width(), kEditHeight);
+  show_clipped_text(label);
   return label;
 }
 
@@ -37,6 +79,7 @@
   edit->setObjectName(name);
   edit->setReadOnly(true);
   edit->setGeometry(left, top, width, kEditHeight);
+  show_clipped_text(edit);
   return edit;
 }
 
@@ -59,5 +102,6 @@
   // so that no empty strip is left under the buttons.
   progress->setGeometry(kMargin, button_top, std::max(0, pavl->x() - 6 - kMargin), ok->height());
   progress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  show_clipped_text(progress);
   window->setFixedHeight(button_top + ok->height() + kBottomMargin);
 }
